The Communication Setup dialog learns its serial ports once, before it opens. If the user plugs in an adapter while the dialog is open, the port list stays as it was, and a list with the new port needs a cancel and a reopen.

Please add a Refresh button, also reachable with F5, that looks for the serial ports again. Text already in the port field must survive. An empty field should take the link's own port if that port is now listed. The user should see which ports came or went. The button belongs to the serial fields only.

The port list is filled in fillLists, which clears m_portCombo and adds the items that ConnectionSetup::portItems builds from a check of each port number. The main window calls fillLists and then edit, and edit runs the dialog modally. From then on the list is a snapshot, and none of the signal connections in the constructor fills it again.

This hurts most in the very situation where people open the dialog. Suppose the link is stored with port 3, the adapter is unplugged and the list holds only "COM 1". The comment at the top says that a port outside the lists leaves the field empty, so the user sees an empty port field. Plugging the adapter in now changes nothing on the screen. The user can type "COM 3" by hand if the number is known, but the list is there to spare people exactly that knowledge.

I want the scan to be repeatable from inside the dialog. One alternative is a timer that rescans by itself. I decide against it because the scan calls portExists for the port numbers, and that function reports whether a port can be opened now. Touching every port again and again in the background is a poor habit for a program that shares ports with others. A scan that the user asks for costs the same as the one that already happens before the dialog opens.

Another alternative is to connect the button straight to fillLists. That would be too coarse. It also refills the speed list, and clearing an editable combo box discards its text, so a typed port or speed would be lost. I therefore move only the scan expression into a file-local function, scanPorts, which both fillLists and the button use. Both then judge a port by the same rule, and fillLists gives the same items as today.

The button handler first remembers the current items, runs the scan and reads the entered text. It then picks the text it wants to see afterwards: the entered text, or the item for m_values.portNumber when the field is empty. m_values is the right source because it is the dialog's own copy of the link. After the refill, setComboText selects the wanted item if the list has it and empties the field otherwise. If something had been entered, the handler puts that text back, listed or not.

With the example above, the list goes from "COM 1" to "COM 1" and "COM 3", and the empty field becomes "COM 3". If the new adapter turns up as "COM 5" instead, the field stays empty, because choosing a port that the link never named would be a guess. If the user has typed "COM 7" and no such port is listed, the field still reads "COM 7" after the refresh. A user who empties the field on purpose and then refreshes gets the link's port back if it is listed, which I find acceptable.

The refill passes through intermediate states. Clearing empties the text, and adding items to an empty combo box makes the first one current. Each of these text changes would emit currentTextChanged, which is connected to updatePortLine, and that function probably probes a device each time. I block the signals of m_portCombo during the refill with a QSignalBlocker in its own scope. The combo box still follows its model, because the model is a separate object whose signals are not blocked.

After that scope I call updatePortLine once, directly. This is needed even when the text has not changed. If "COM 3" is selected and its adapter has just been pulled out or put back, the text is the same, but what there is to say about the device is not. Relying on the signal would leave the information line stale in just that case.

There is also the question of feedback. The list is closed after a refresh and the entered text is kept, so in many cases nothing on the dialog would visibly change, and the user could not tell whether the scan ran. I compare the items before and after, and show one short tool tip below the button. For the first example it reads "New: COM 3", for a removed adapter "Gone: COM 3", and when both lists agree "No change". I considered opening the list instead, but it would cover the information line, and the user would have to find the difference alone.

The button sits in the grid at row 0, column 2, to the right of the port combo box. That cell is free today, since row 0 uses columns 0 and 1. Because the button is created after the other widgets, its natural tab position would be at the end, so I set the tab order to put it directly after the port field. Keyboard users get one more stop there. I also switch off autoDefault, as the Cancel button of these dialogs does, so that OK stays the button that Enter presses.

The button must disappear with the other serial fields when TCP/IP is chosen. showType already holds the list of serial widgets, so I add the button to that list, looked up by its object name. A pointer member would be more usual, but it would touch the class declaration for a widget that is otherwise used only in the constructor. Connecting the visibility to the serial radio button would also work, yet it would split one rule over two places. A hidden button does not react to its shortcut, so F5 does nothing on the TCP side.

The label, the tool tips and the summary are fixed English texts. The unit label "bit/s" is built with a fixed text in the same way, and the OK and Cancel buttons have fixed texts too. The language file probably has no entry for a refresh action, and inventing an entry number here could show an unrelated text. If translated texts are wanted, that needs a new entry in the language files first.

Two comments have to follow the new behaviour. The one at the top says that edit can select only what fillLists has put into the lists, and the one above editableCombo says that the list keeps only what fillLists offers. Both become too narrow once the button fills the port list as well. One thing still has to be checked: whether the program's own link is closed while the dialog is open, since a port that it holds itself might otherwise be missing from the new scan. The scan before opening raises the same question.

A test can find the button by its object name and click it. With typed text such as "COM 7" it should check that the text survives and that the speed field is untouched. With an empty port field, the result should be the link's port item if the list holds it, and empty otherwise. The test should also check that the button is hidden for TCP/IP and back for the COM port. The items depend on the machine, so the expectation has to come from the list itself rather than from fixed numbers.

@@ -4,8 +4,9 @@
  * copies the link into m_values, refreshes the captions, fills the fields from m_values and runs
  * the dialog. OK goes to confirm, which passes the entered texts through ConnectionSetup::check
  * and accepts only on success, so link is written back only from checked values. edit can only
- * select a port or speed that fillLists has put into the lists; any other value leaves that field
- * empty.
+ * select a port or speed that the lists hold; any other value leaves that field empty. The Refresh
+ * button scans the serial ports again while the dialog is open. It keeps the text of the port
+ * field; an empty field takes the port of m_values if that port is now listed.
  */
 #include "shell/gui/settings/connectionsetupdialog.h"
 
@@ -25,11 +26,65 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
-// Typed text is never added to the list, so the list keeps only what fillLists offers, and what
+// showType finds the button by this name.
+constexpr char refreshButtonName[] = "RefreshPortsButton";
+
+// The port items as they are now. Each port number is judged by SerialPortLine::listed from
+// whether the port exists and from its probe result; portItems builds the list texts from those
+// answers.
+QStringList scanPorts()
+{
+    return ConnectionSetup::portItems(
+        [](int n) { return SerialPortLine::listed(portExists(n), SerialPortLine::probe(n)); });
+}
+
+QStringList itemsOf(const QComboBox *combo)
+{
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i)
+        items.append(combo->itemText(i));
+    return items;
+}
+
+// The items that are not among others, in their own order.
+QStringList without(QStringList items, const QStringList &others)
+{
+    for (const QString &other : others)
+        items.removeAll(other);
+    return items;
+}
+
+// Says which ports a new scan brought and which it no longer found: "New: COM 5; Gone: COM 3".
+QString scanSummary(const QStringList &before, const QStringList &after)
+{
+    QStringList parts;
+    const QStringList added = without(after, before);
+    if (!added.isEmpty())
+        parts.append(QStringLiteral("New: ") + added.join(QStringLiteral(", ")));
+    const QStringList gone = without(before, after);
+    if (!gone.isEmpty())
+        parts.append(QStringLiteral("Gone: ") + gone.join(QStringLiteral(", ")));
+    return parts.isEmpty() ? QStringLiteral("No change") : parts.join(QStringLiteral("; "));
+}
+
+QPushButton *refreshButton(QWidget *parent)
+{
+    auto *button = new QPushButton(QStringLiteral("Refresh"), parent);
+    button->setObjectName(QLatin1String(refreshButtonName));
+    button->setToolTip(QStringLiteral("Look for serial ports again (F5)"));
+    button->setShortcut(QKeySequence(Qt::Key_F5));
+    // OK stays the button that Enter presses.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Typed text is never added to the list, so the list keeps only what the program offers, and what
 // the user typed is read through currentText.
 QComboBox *editableCombo(QWidget *parent, const char *name)
 {
@@ -111,6 +166,10 @@
     auto *grid = new QGridLayout;
     grid->addWidget(m_numLabel, 0, 0);
     grid->addWidget(m_portCombo, 0, 1);
+    auto *refresh = refreshButton(this);
+    grid->addWidget(refresh, 0, 2);
+    // The button is created last but follows the port field in the tab order.
+    setTabOrder(m_portCombo, refresh);
     grid->addWidget(m_portLine, 1, 1, 1, 2);
     grid->addWidget(m_speedLabel, 2, 0);
     grid->addWidget(m_speedCombo, 2, 1);
@@ -132,16 +191,34 @@
 
     connect(m_typeGroup, &QButtonGroup::idClicked, this, [this](int id) { showType(id); });
     connect(m_portCombo, &QComboBox::currentTextChanged, this, [this] { updatePortLine(); });
+    connect(refresh, &QPushButton::clicked, this, [this, refresh] {
+        const QStringList before = itemsOf(m_portCombo);
+        const QStringList after = scanPorts();
+        const QString entered = m_portCombo->currentText();
+        // An empty field may mean that the link's port was not listed before, so it is tried again.
+        const QString wanted = entered.isEmpty() ? ConnectionSetup::portItem(m_values.portNumber) : entered;
+        {
+            // The texts that pass through the field during the refill must not update the port line.
+            const QSignalBlocker blocker(m_portCombo);
+            m_portCombo->clear();
+            m_portCombo->addItems(after);
+            setComboText(m_portCombo, wanted);
+            // setComboText empties the field for an unlisted text; what was entered comes back.
+            if (!entered.isEmpty())
+                m_portCombo->setEditText(entered);
+        }
+        // The device behind an unchanged text may have come or gone.
+        updatePortLine();
+        // The list is closed, so the tool tip says what the scan changed.
+        QToolTip::showText(refresh->mapToGlobal(QPoint(0, refresh->height())), scanSummary(before, after), refresh);
+    });
     connect(m_okButton, &QPushButton::clicked, this, [this] { confirm(); });
 }
 
 void ConnectionSetupDialog::fillLists()
 {
     m_portCombo->clear();
-    // Each port number is judged by SerialPortLine::listed from whether the port exists and from
-    // its probe result; portItems builds the list texts from those answers.
-    m_portCombo->addItems(ConnectionSetup::portItems(
-        [](int n) { return SerialPortLine::listed(portExists(n), SerialPortLine::probe(n)); }));
+    m_portCombo->addItems(scanPorts());
     m_speedCombo->clear();
     m_speedCombo->addItems(ConnectionSetup::speedItems());
 }
@@ -204,7 +281,8 @@
     const bool serial = type != LinkSettings::Tcp;
     for (QWidget *w : {static_cast<QWidget *>(m_numLabel), static_cast<QWidget *>(m_portCombo),
                        static_cast<QWidget *>(m_portLine), static_cast<QWidget *>(m_speedLabel),
-                       static_cast<QWidget *>(m_speedCombo), static_cast<QWidget *>(m_unitLabel)})
+                       static_cast<QWidget *>(m_speedCombo), static_cast<QWidget *>(m_unitLabel),
+                       findChild<QWidget *>(QLatin1String(refreshButtonName))})
         w->setVisible(serial);
     for (QWidget *w : {static_cast<QWidget *>(m_addressLabel), static_cast<QWidget *>(m_addressEdit),
                        static_cast<QWidget *>(m_ipPortLabel), static_cast<QWidget *>(m_ipPortEdit)})
